In the catalogue utility, each command is described twice: once where its key is tied to an action, and once in the text of the menu. The two descriptions are in different orders and nothing keeps them in step, so a command can be added, removed or given another key while the menu goes on saying something else. Describe each command in one place, so that its line in the menu always shows the key that really runs it. The menu must stay exactly as it is on screen, character for character, and every key must do what it does today.

The command letters exist twice in this code. `TableCommandes` pairs each letter with an action, and `kLignes` inside `AfficherMenuTOC` repeats the same letter in the middle of a hand-written sentence. The compiler sees no relation between the two, so agreement between them depends on whoever touches one remembering the other.

At present they do agree: nine entries in the table, and nine command lines in the menu. The order already differs, though. The table starts with c, l, d, i, while the menu starts with d, i, c, l, and only from n onward do they run in parallel. Comparing them by eye therefore takes some care. If somebody changed the conversion from `"c"` to another letter in the table alone, the menu would still tell the user to press c, and that key would silently do nothing.

The cure is to let a `Commande` carry its menu text beside its key and its action, and to have `AfficherMenuTOC` print the command lines from those entries. The letter is then written once and used both for matching and for display. A simple check that the two lists have equal lengths would be smaller, but it would miss exactly the case of a changed letter, so I prefer to remove the duplication.

All nine command lines have the same shape: "Appuyer sur ", the letter, a space, then the rest. What follows varies, since some lines continue with "pour" and others go straight to a verb, as in "convertir TOC en NewTOC". I keep "pour" inside the individual text where it occurs and do not try to make the wording uniform, because the screen has to stay identical. The Escape line and the two empty lines belong to no command, so they remain explicit prints around the loop.

The shared list needs a single order, and the choice matters for only one of its two uses. On screen the order is visible, so the list takes the menu's order: d, i, c, l, n, m, a, r, s. For the lookup the order is irrelevant, because the nine letters are distinct and at most one entry can match. Moving c and l behind d and i therefore changes no result.

With the key now also being something to print, I make `touche` a `char` instead of a `const char*`. The comment above the struct explains that a key reported as several characters cannot match a one-letter command, and the present comparison of whole strings guarantees that. Comparing only the first character would lose the guarantee, so `CommandeTOC` first returns unless `derniereTouche` has size 1. The empty string, which means that no key is waiting, leaves by the same return, and `derniereTouche` stays empty for `BoucleTOC` to see.

The actions are lambdas without captures, so a plain function pointer holds them as well as `std::function` does. This allows the list to be a `constexpr` array at namespace scope, and the function with its static local, built on the first call, is no longer needed. An array without an explicit size also counts its own entries. With `std::array<Commande, 9>`, removing an entry and forgetting the 9 would leave a blank element with a null `touche`. The entry for m refers to `AfficherMenuTOC`, which in turn reads the list, but that circle is harmless because `menu.h` declares the function and the list is a compile-time constant.

Take the key c as an example. Today `derniereTouche` is "c", equals the first entry and runs `ConversionTOC`. Afterwards its size is 1, its only character equals the `touche` of the third entry, and the same function runs. F1 arrives as two characters, a zero byte and then the scan code 59. Today it equals none of the one-letter strings; afterwards the size test turns it away before the loop. An upper-case C matches nothing in either version.

For the menu, the entry for n is the delicate one. Its present line is "Appuyer sur n créer une NewTOC vierge " with a blank at the end, so the entry's text has to keep that blank. The line also contains an accented letter, which means the assembled string still has to go through `plat::Cp437` before `plat::AfficherLigne`. Each line remains one call to `AfficherLigne`, twelve in all. That count is worth preserving, because each print is also a servicing step of the platform.

Two comments need attention. The one at the top of the file speaks of a fixed table for the lookup only, and it should say that the menu takes its command lines from the same table. The one above the table says that entries are compared in order, lower case only; it should now mention that this is also the order on screen. The includes follow the code: `<array>` and `<functional>` have no further use here, while `<string>` is used directly to assemble a line.

A test should pin the twelve rows of the menu as literal text, with d on row 3, c on row 5, s on row 11, and rows 2 and 12 empty. Literal expectations are better than ones rebuilt from the list, which would repeat any mistake made in it. Since trailing blanks may be cut when a page is read back as text, the blank after "vierge" probably needs care in such a comparison. On the key side, a letter, an upper-case letter, a two-character key and no key at all cover the branches of the lookup.

@@ -1,12 +1,12 @@
 /*
  * Drives the catalogue utility from single keys. BoucleTOC shows the menu, then calls CommandeTOC
  * until the last key read is Escape. CommandeTOC looks the key up in a fixed table and runs the
- * matching action to its end before another key is read by the loop.
+ * matching action to its end before another key is read by the loop. The menu takes its command
+ * lines from the same table, so a key is written in one place only.
  */
 #include "maintenance/menu.h"
 
-#include <array>
-#include <functional>
+#include <string>
 
 #include "base/cp437.h"
 #include "catalogue/recherche.h"
@@ -21,29 +21,28 @@
 
 namespace {
 
-// `touche` is compared as text with the whole key string, so a key reported as several characters
-// cannot match a one-letter command.
+// One command: the key that runs it, what the menu says after that key (UTF-8), and the action.
 struct Commande {
-    const char* touche;
-    std::function<void()> action;
+    char touche;
+    const char* texte;
+    void (*action)();
 };
 
-// Compared in this order, lower case only.
-const std::array<Commande, 9>& TableCommandes() {
-    // Built on the first call and reused afterwards, since the loop consults it on every pass.
-    static const std::array<Commande, 9> table = {{
-        {"c", [] { ConversionTOC(); }},
-        {"l", [] { cat::ListerTOC(cat::kVuesTombril); }},
-        {"d", [] { cat::LectureTOC(0, cat::kVuesTombril); }},
-        {"i", [] { cat::LectureTOC(1, cat::kVuesTombril); }},
-        {"n", [] { NouveauTOC(); }},
-        {"m", [] { AfficherMenuTOC(); }},
-        {"a", [] { DialogueAjout(); }},
-        {"r", [] { cat::RechercheTOC(); }},
-        {"s", [] { DialogueSuppression(); }},
-    }};
-    return table;
-}
+// Shown in the menu and compared in this order, lower case only. The texts are printed as they
+// stand, trailing blank included.
+constexpr Commande kCommandes[] = {
+    {'d', "pour tester une lecture sans nom de fichier sens DIRECT",
+     [] { cat::LectureTOC(0, cat::kVuesTombril); }},
+    {'i', "pour tester une lecture sans nom de fichier sens INVERSE",
+     [] { cat::LectureTOC(1, cat::kVuesTombril); }},
+    {'c', "convertir TOC en NewTOC", [] { ConversionTOC(); }},
+    {'l', "lister NewTOC", [] { cat::ListerTOC(cat::kVuesTombril); }},
+    {'n', "créer une NewTOC vierge ", [] { NouveauTOC(); }},
+    {'m', "pour réafficher ce menu", [] { AfficherMenuTOC(); }},
+    {'a', "pour ajouter un enregistrement dans la TOC", [] { DialogueAjout(); }},
+    {'r', "pour rechercher un enregistrement dans la TOC", [] { cat::RechercheTOC(); }},
+    {'s', "pour supprimer un enregistrement dans la TOC", [] { DialogueSuppression(); }},
+};
 
 }  // namespace
 
@@ -51,30 +50,22 @@
     plat::Ecran& e = plat::P().ecran;
     plat::EffacerPage(e);
     plat::Localiser(e, 1, 1);
-    static const char* const kLignes[] = {
-        "Appuyer sur Escape pour terminer le pgr",
-        "",
-        "Appuyer sur d pour tester une lecture sans nom de fichier sens DIRECT",
-        "Appuyer sur i pour tester une lecture sans nom de fichier sens INVERSE",
-        "Appuyer sur c convertir TOC en NewTOC",
-        "Appuyer sur l lister NewTOC",
-        "Appuyer sur n créer une NewTOC vierge ",
-        "Appuyer sur m pour réafficher ce menu",
-        "Appuyer sur a pour ajouter un enregistrement dans la TOC",
-        "Appuyer sur r pour rechercher un enregistrement dans la TOC",
-        "Appuyer sur s pour supprimer un enregistrement dans la TOC",
-        "",
-    };
-    for (const char* ligne : kLignes)
-        plat::AfficherLigne(plat::Cp437(ligne));
+    // Escape belongs to BoucleTOC, not to the table, so its line is written here.
+    plat::AfficherLigne(plat::Cp437("Appuyer sur Escape pour terminer le pgr"));
+    plat::AfficherLigne("");
+    for (const Commande& c : kCommandes)
+        plat::AfficherLigne(plat::Cp437(std::string("Appuyer sur ") + c.touche + ' ' + c.texte));
+    plat::AfficherLigne("");
 }
 
 void CommandeTOC(std::string& derniereTouche) {
     // With no key waiting the string becomes empty, matches no entry, and tells BoucleTOC that it
     // may sleep.
     derniereTouche = plat::LireToucheSansAttendre();
-    for (const Commande& c : TableCommandes()) {
-        if (derniereTouche == c.touche) {
+    // A key reported as several characters (function keys, arrows) is no command either.
+    if (derniereTouche.size() != 1) return;
+    for (const Commande& c : kCommandes) {
+        if (derniereTouche.front() == c.touche) {
             c.action();
             // `derniereTouche` still holds the command's letter here, so an Escape that the action
             // itself consumed does not end the main loop.
